The comment bar scroll test is meant to prove that the whole caret stays in view, but its caret check looks only at vertical position. A caret past the left or right edge of the text view still counts as shown. The check should cover both directions and report positions on failure. The step after dragging back should also pin down where the caret is hidden and where it returns.

The helper `caretShown` takes `text->caretRect()` and `text->bounds()` and compares only `minY` and `maxY`. Its name, and the way the test uses it, promise that the caret is in view, yet nothing in it reads `minX` or `maxX`. If wrapping broke and the text ran on along one line, the caret could leave through the right edge while its vertical range stayed inside the bounds, and the helper would still return true.

Take a view with bounds from x 0 to 245 and y 0 to 44, and a caret at x 300 to 302 and y 8 to 29. Under the present comparison 8 is at least 0 and 29 is at most 44, so the caret counts as shown. With the horizontal edges included, 302 is greater than 245, so the check fails. A caret at x 158 to 160 with the same vertical range passes both ways, so a correctly wrapped line is unaffected. The caret is 2 points wide and centred on its character boundary, so I compare its edges and not its middle, with the same 1e-6 tolerance as the vertical comparison.

I keep one helper instead of adding a second one for the sides, because every place that asks whether the caret is shown needs the same answer. It now has four edges that can be wrong, and a bare false would not tell which one. Returning a `::testing::AssertionResult` built from the condition puts both ranges into the failure message, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The stricter helper has one consequence after the drag. `EXPECT_FALSE(caretShown())` used to mean that the caret was off vertically; now a caret that is merely off to one side would satisfy it too. So the test has to state the reason separately: the caret's `maxY` is beyond the bottom of the bounds, while its left and right edges are still within the sides. The offset is already expected to be 0 there, so below the view is the only place the last line's caret can be.

The return of the caret deserves the same precision. After "！" is typed, the text ends on the last line, so the least scroll that shows the caret should put the view at the end of the content, with the offset equal to the content height minus the view height. With fixed metrics the column is known as well: "！" is the twelfth character of the last line, each is 14 points wide and the text starts 5 points in, so the caret's middle belongs at 5 + 12 * 14 = 173. Pango's advances depend on the fonts installed, so I leave that number to the fixed-metrics pass. The horizontal check should hold under pango too, since the text view probably wraps within margins wide enough for half a caret.

@@ -33,10 +33,18 @@
     finger.tap(*text);
     ASSERT_TRUE(text->isFirstResponder());
 
-    auto caretShown = [&] {
+    // Whether the whole caret lies inside the view, across as well as down; tells both places.
+    auto caretShown = [&]() -> ::testing::AssertionResult {
       const kit::Rect caret = text->caretRect();
       const kit::Rect shown = text->bounds();
-      return caret.minY() >= shown.minY() - 1e-6 && caret.maxY() <= shown.maxY() + 1e-6;
+      const bool across =
+          caret.minX() >= shown.minX() - 1e-6 && caret.maxX() <= shown.maxX() + 1e-6;
+      const bool down =
+          caret.minY() >= shown.minY() - 1e-6 && caret.maxY() <= shown.maxY() + 1e-6;
+      return ::testing::AssertionResult(across && down)
+             << "caret x " << caret.minX() << ".." << caret.maxX() << ", y " << caret.minY()
+             << ".." << caret.maxY() << "; view x " << shown.minX() << ".." << shown.maxX()
+             << ", y " << shown.minY() << ".." << shown.maxY();
     };
     // Two lines fit: nothing scrolls.
     ASSERT_TRUE(finger.typeText("一行字"));
@@ -67,8 +75,19 @@
     finger.wait(1);
     EXPECT_EQ(text->contentOffset().y, 0);
     EXPECT_FALSE(caretShown());
+    // It is hidden below the view, not past one of its sides.
+    EXPECT_GT(text->caretRect().maxY(), text->bounds().maxY());
+    EXPECT_GE(text->caretRect().minX(), text->bounds().minX());
+    EXPECT_LE(text->caretRect().maxX(), text->bounds().maxX());
     ASSERT_TRUE(finger.typeText("！"));
     EXPECT_TRUE(caretShown());
+    // Back at the end of the content, where the last line is.
+    EXPECT_NEAR(text->contentOffset().y, text->contentSize().height - text->bounds().height(),
+                1e-6);
+    if (!pango) {
+      // The new letter is the 12th of the last line.
+      EXPECT_NEAR(text->caretRect().midX(), 5 + 12 * 14, 1e-6);
+    }
 
     // Cleared from outside after a comment went: back to the top, nothing left to scroll.
     text->setText("");
